When a start brings the regimes up to date, the announcement names every regime of a block, even one that the database already had. A file that holds regime 08 but lacks 07 is told that both were added, and the same happens with 11 and 12. The user then believes that a row was created when nothing touched it, perhaps one they entered with their own description. The announcement should name only the regimes really added at that start. When a whole block is added, its message must stay exactly as it is today, and the condition for adding a block must not change.

The seed walks the blocks, skips any block whose probed regime exists, and otherwise calls `semillas::agregarSiFalta` for each regime in the block. That function adds a row only when its key is missing, and it returns true when it did add the row. The loop ignores this result. After the rows it always appends `bloque.lineas`, a fixed string that covers the whole block, so the message describes what the block contains and not what the start has done.

For most blocks the two coincide, because the block holds one regime and that regime is also the probed one. They differ in the two blocks that hold a pair: 07 with 08, and 11 with 12. The probe looks at one code of the pair, 07 in the first and 12 in the second, and says nothing about the other. The shared seed code promises that the user is told only what was really added, and these two blocks can break that promise.

Take a database where `Regimenes` holds 08 but not 07. Today the probe for 07 fails, 07 is inserted, and 08 is left alone because its key is there. The message still ends in "07 - Compañías de Seguros\n08 - Emp. Comerc. y Prest. de Serv.". With the new lines the same rows result, but the list ends after "07 - Compañías de Seguros". In the other pair, a file with 11 and without 12 is told today that both were added, and it will read only "12 Cereales - Prod. Frutihortícolas" under the heading.

The cause is that the announcement text belongs to the block while the decision to add belongs to the regime. I therefore move the text to where the decision is made: each `Regimen` gets its own `anuncio`, and `Bloque` keeps only the probed code, the regimes and the heading. The loop can then collect the texts of the rows for which `agregarSiFalta` returned true and join them.

I consider building the line from `codigo` and `descripcion`, which would need no extra field, but it would change messages. The block for 07 and 08 puts " - " after the code while the others put a space. Regime 11 is stored as "Semovientes-Prod. Apícolas" and announced as "Semovientes - Prod. Apícolas", and regime 15 is stored as "Municip.Productos Alimenticios" without the space that its announcement has. The existing comment already says that the announcement is its own text, so I keep it literal.

Another option is to split `lineas` at its line breaks and match the pieces to the regimes by position. That ties two lists together through their order, and the closing line break in several strings would yield an empty last piece. A field in each row is easier to check by eye, and the text of a new regime has its place in the same row as its code and description.

The closing line breaks need care. The texts for 09, 10, 14, 15 and 16 end in "\n", while the text for 13 and the texts of the two pairs do not. I keep each "\n" inside the `anuncio` of its regime and put a line break between entries only when joining. Blocks with one regime then produce their present text, closing break included, and a fully added pair gives the same two lines as now. If a text with a closing break ever stood before another one in its block, the join would show a blank line between them, but no block does that.

The headings stay as they are, including "Se agregaron los siguientes Regímenes:" above a single line. That plural already stands over one regime in the blocks for 09 and 10, so it is nothing new for the user, and choosing the number of the heading by count would alter those messages. The spelling "Regímen" in the later headings also stays, since correcting it is a separate matter.

I also leave the probe alone. A file that has 12 but lacks 11 still gets nothing from that block, and a file that has 07 but lacks 08 is treated the same way. One could argue for adding any missing regime, but a missing companion may well be a row that the user removed on purpose, and restoring it at every start would be a different behaviour from the one wanted here.

In the code, the insertion moves into a small function, `agregar`, which takes one `Regimen` and passes on the result of `agregarSiFalta`. The table name, the three fields, the three values and the single key field are the same as in the present call, so the stored rows do not change, and `anuncio` never reaches the database. In the loop, an empty list of additions produces no message. This should hardly occur, since the probed regime was missing a moment earlier and belongs to its own block, but a heading with nothing under it would be wrong, and the check costs one line.

A test should pin down both sides. With an empty `Regimenes` table, each message should equal the present text to the last character, line breaks included. With 08 present under a description of the user's own and 07 missing, the message should name 07 and not 08, and the row for 08 should keep its description. The mirror case with 11 present and 12 missing covers the pair whose probe is the second regime. Finally, a second run over the same file should announce nothing, because by then the probed regimes exist.

@@ -12,16 +12,16 @@
     const char* codigo;
     const char* descripcion;
     const char* resolucion;
+    const char* anuncio;    // its text in the message, with the closing line break where it has one
 };
 
-// A block is added when its probed regime is missing and then announced. The message spells some
-// descriptions otherwise than they are stored: it is the announcement's own text, kept apart from
-// the rows.
+// A block is added when its probed regime is missing, and the regimes really added are then
+// announced: one the file already had is not named. The message spells some descriptions otherwise
+// than they are stored: `anuncio` is the announcement's own text, and it is never stored.
 struct Bloque {
     const char* probado;
     std::vector<Regimen> regimenes;
     const char* encabezado;
-    const char* lineas;
 };
 
 const char* const kCompaniasDeSeguros = "Compañías de Seguros";
@@ -30,38 +30,34 @@
 {
     static const std::vector<Bloque> b = {
         {"07",
-         {{"07", kCompaniasDeSeguros, "RG42/00"}, {"08", "Emp. Comerc. y Prest. de Serv.", "RG42/00"}},
-         "Se agregaron los siguientes Regímenes:",
-         "07 - Compañías de Seguros\n08 - Emp. Comerc. y Prest. de Serv."},
+         {{"07", kCompaniasDeSeguros, "RG42/00", "07 - Compañías de Seguros"},
+          {"08", "Emp. Comerc. y Prest. de Serv.", "RG42/00",
+           "08 - Emp. Comerc. y Prest. de Serv."}},
+         "Se agregaron los siguientes Regímenes:"},
         {"09",
-         {{"09", "Municip. Semovientes-Apícolas", "RG43/02"}},
-         "Se agregaron los siguientes Regímenes:",
-         "09 Municip. Semovientes-Apícolas\n"},
+         {{"09", "Municip. Semovientes-Apícolas", "RG43/02", "09 Municip. Semovientes-Apícolas\n"}},
+         "Se agregaron los siguientes Regímenes:"},
         {"12",
-         {{"11", "Semovientes-Prod. Apícolas", "RG43/02"},
-          {"12", "Cereales-Prod. Frutihortícolas", "RG43/02"}},
-         "Se agregaron los siguientes Regímenes:",
-         "11 Semovientes - Prod. Apícolas\n12 Cereales - Prod. Frutihortícolas"},
+         {{"11", "Semovientes-Prod. Apícolas", "RG43/02", "11 Semovientes - Prod. Apícolas"},
+          {"12", "Cereales-Prod. Frutihortícolas", "RG43/02",
+           "12 Cereales - Prod. Frutihortícolas"}},
+         "Se agregaron los siguientes Regímenes:"},
         {"13",
-         {{"13", "Policía-Cereales-Frutihortíc.", "RG37/03"}},
-         "Se agregó el siguiente Régimen:",
-         "13 Policía-Cereales-Frutihortíc."},
+         {{"13", "Policía-Cereales-Frutihortíc.", "RG37/03", "13 Policía-Cereales-Frutihortíc."}},
+         "Se agregó el siguiente Régimen:"},
         {"10",
-         {{"10", "Municip. Cereales-Frutihort.", "RG43/02"}},
-         "Se agregaron los siguientes Regímenes:",
-         "10 Municip. Cereales-Frutihort.\n"},
+         {{"10", "Municip. Cereales-Frutihort.", "RG43/02", "10 Municip. Cereales-Frutihort.\n"}},
+         "Se agregaron los siguientes Regímenes:"},
         {"14",
-         {{"14", "Percepciones Frigoríficos", "RG26/06"}},
-         "Se agregó el Regímen:",
-         "14 Percepciones Frigoríficos\n"},
+         {{"14", "Percepciones Frigoríficos", "RG26/06", "14 Percepciones Frigoríficos\n"}},
+         "Se agregó el Regímen:"},
         {"15",
-         {{"15", "Municip.Productos Alimenticios", "RG26/06"}},
-         "Se agregó el Regímen:",
-         "15 Municip. Productos Alimenticios\n"},
+         {{"15", "Municip.Productos Alimenticios", "RG26/06",
+           "15 Municip. Productos Alimenticios\n"}},
+         "Se agregó el Regímen:"},
         {"16",
-         {{"16", "Percepciones - Remates Ferias", "RG31/07"}},
-         "Se agregó el Regímen:",
-         "16 Percepciones - Remates Ferias\n"},
+         {{"16", "Percepciones - Remates Ferias", "RG31/07", "16 Percepciones - Remates Ferias\n"}},
+         "Se agregó el Regímen:"},
     };
     return b;
 }
@@ -70,6 +66,18 @@
 {
     return base.existe(QStringLiteral("SELECT 1 FROM Regimenes WHERE Cod_Regimen = ?"),
                        {QString::fromLatin1(codigo)});
+}
+
+// True when the regime was missing and its row has been added.
+bool agregar(BaseDatos& base, const Regimen& r)
+{
+    return semillas::agregarSiFalta(
+        base, QStringLiteral("Regimenes"),
+        {QStringLiteral("Cod_Regimen"), QStringLiteral("Descripcion"),
+         QStringLiteral("Resolucion")},
+        {QString::fromUtf8(r.codigo), QString::fromUtf8(r.descripcion),
+         QString::fromUtf8(r.resolucion)},
+        1);
 }
 
 } // namespace
@@ -81,17 +89,13 @@
 
         for (const Bloque& bloque : bloques()) {
             if (existe(base, bloque.probado)) continue;
+            QStringList agregados;
             for (const Regimen& r : bloque.regimenes)
-                semillas::agregarSiFalta(
-                    base, QStringLiteral("Regimenes"),
-                    {QStringLiteral("Cod_Regimen"), QStringLiteral("Descripcion"),
-                     QStringLiteral("Resolucion")},
-                    {QString::fromUtf8(r.codigo), QString::fromUtf8(r.descripcion),
-                     QString::fromUtf8(r.resolucion)},
-                    1);
+                if (agregar(base, r)) agregados << QString::fromUtf8(r.anuncio);
+            if (agregados.isEmpty()) continue;
             avisos << QStringLiteral("La base ha sido actualizada.\n\n")
                     + QString::fromUtf8(bloque.encabezado) + QStringLiteral("\n\n")
-                    + QString::fromUtf8(bloque.lineas);
+                    + agregados.join(QStringLiteral("\n"));
         }
 
         // The insurers' regime is described by its current name; a file holding another one is
